The preview benchmark only compares timings on its two generated documents, so nobody can see how the route does on a real paper. Add a `--docx=FILE` option that includes the caller's own Word document, whatever its file name, in the printed comparison after the two generated ones. If that file cannot be read or previewed, the program should say so and exit with status 1.

At present `main` recognises one option of its own, `--pairs-only`, and the comparison always runs on `large_docx()` and `small_docx()`. Both are made by pandoc to a regular pattern, and the larger only imitates a teacher's paper with scanned figures. Someone who wants the route / pandoc ratio for an actual paper has no way to ask for it. `print_pairs` already takes a name, a path and a number of rounds, so the measuring part needs no change. What is missing is a way to hand it a third path.

I add the given document after the generated ones instead of replacing them. The familiar figures then come from the same run and under similar load, which gives the new figures something to be read against. I use 7 rounds, as for the 1,000 questions, because a real paper is probably closer to that document than to the one with 3 questions. The option works with or without `--pairs-only`, and the Google Benchmark cases keep their fixed arguments.

The file is copied to `own.docx` in the benchmark's temporary folder, and the copy is what gets measured. The pandoc command probably wraps the path in single quotes, so a name such as `teacher's paper.docx` would break it. A relative path could also mean something else to the server process. The copy avoids both problems, while the report still prints the name as the caller typed it. Copying during option parsing also means that a mistyped path stops the program before any measurement starts.

The present loop stops at the first `--pairs-only` and shifts the later arguments down by one. With two options that may come in either order, it is simpler to keep the unrecognised arguments and set `argc` to their count. For `--pairs-only --docx=paper.docx`, the present loop sets `pairs_only`, leaves `--docx=paper.docx` in `argv` with `argc` at 2, and two documents are reported. The new loop takes both options, leaves `argc` at 1, and a third report headed `paper.docx` follows. For `--docx=missing.docx`, today's run ignores the name and returns 0, whereas the new one prints the file system's message and returns 1. An empty `--docx=` fails in the same way, because `copy_file` cannot copy an empty path. If the option is repeated, the last document is the one measured.

A file can be readable and still not be a Word document. `route_seconds` reports a failed preview as a negative number, and medians built from such numbers would be meaningless. I therefore preview the given document once before its rounds. If that fails, its report is skipped, the closing load average is still printed, and the exit status is 1. A check should pin down both option orders, a name with an apostrophe, a missing file and a text file renamed to `.docx`. It should also confirm that a run without the option still reports the two generated documents and returns 0.

@@ -11,6 +11,8 @@
 // Printed per document: medians, per-round ratios route / (worker +
 // transfer) and route / pandoc, the answer's size against the file's, and
 // the load average. --pairs-only skips the Google Benchmark runs.
+// --docx=FILE adds a Word document of the caller's to the printed
+// comparison, after the two made here.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -174,14 +176,27 @@
 
 int main(int argc, char** argv) {
   bool pairs_only = false;
+  std::string own_name;  // the --docx document as it was given
+  const fs::path own_docx = temp().path() / "own.docx";
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--pairs-only") {
+    const std::string arg = argv[i];
+    if (arg == "--pairs-only") {
       pairs_only = true;
-      for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
-      --argc;
-      break;
+    } else if (arg.rfind("--docx=", 0) == 0) {
+      own_name = arg.substr(7);
+      // Measured as a copy, whose plain absolute path suits every program.
+      try {
+        fs::copy_file(own_name, own_docx, fs::copy_options::overwrite_existing);
+      } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "--docx: %s\n", e.what());
+        return 1;
+      }
+    } else {
+      argv[kept++] = argv[i];
     }
   }
+  argc = kept;
   // The worker-alone runs queue their tasks in the benchmark's own folder.
   ::setenv("LARKSPAN_DATA_DIR", (temp().path() / "worker").c_str(), 1);
   if (!pairs_only) {
@@ -193,6 +208,12 @@
   print_load();
   print_pairs("1,000 questions", large_docx(), 7);
   print_pairs("3 questions", small_docx(), 15);
+  bool own_ok = true;
+  if (!own_name.empty()) {
+    // A file the route cannot preview has no times to compare.
+    own_ok = route_seconds(own_docx) >= 0;
+    if (own_ok) print_pairs(own_name.c_str(), own_docx, 7);
+  }
   print_load();
-  return 0;
-}
+  return own_ok ? 0 : 1;
+}
